The seed sweep's scatter check passes a broken layout. Each group is judged alone, so two groups may hold the same piece, leaving another piece missing, or stand on the same spot, and the sweep stays green. A swept puzzle should count as scattered only when its groups hold each of its pieces once and no two share a position. Otherwise the message should name the groups at fault.

ScattersOntoTheGrid tests each group against fixed conditions: a count of 1, a rotation from 0 to 11 and, for Three Hearts, a position.y of -180, 0 or 180. Nothing relates one group to another, and neither position.x nor the piece index is looked at. A scatter that put every group at one point would therefore pass, and so would a load that gave two groups the same piece. For the other figures onGrid is true whatever the position is, so their placement is not examined at all.

Take two Three Hearts groups, 0 and 1, each with count 1 and rotation 0, standing at (0, 0) and holding pieces 3 and 4. Both meet the present condition, so the check accepts them although one lies on top of the other. With the new comparison, group 1 is measured against group 0 and the result reads "groups 0 and 1 both stand at (0, 0)". If instead they stand apart but both hold piece 4, the present lines accept that too, and the new ones answer "groups 0 and 1 both hold piece 4".

I compare the groups with each other instead of writing the expected x values of the five columns into the test. PieceSet documents a 5 x 3 grid but not its column positions, so fixed x values would be a guess. Distinct positions are also a property that holds for the other figures, because ScatterToFit is meant to keep pieces from meeting. A stricter test that every piece lies inside the surface is tempting, but the same documentation lets leftover groups go beyond the border, so I leave that out. DPoint already has an equality operator, and two groups in one cell of the Three Hearts grid would most likely get identical coordinates, so exact comparison is the right test there and needs no tolerance.

Distinct pieces alone are not enough, since a group could name a piece that the puzzle does not have. I therefore check first that the index lies from 0 to pieceCount - 1. The function has already established that there are pieceCount groups, so indices in range and all different mean that each piece appears exactly once. The comparison reads only pieces[0], which is sound because the count of 1 is tested before it for group g and, on earlier turns of the loop, for the groups before g.

The existing conditions and their message stay as they are, and the new checks run after them. The comment above the function has to state the wider promise. At most 20 groups can exist, so the pairwise loop is probably negligible beside a whole generation. The sweeps themselves should pin this down over their seeds: every successful seed, in Three Hearts and in the other shapes, should still pass, because Load makes one group per piece and both scatters spread the groups out.

@@ -23,8 +23,28 @@
 // Seeds past the sweep that fail all three tries, so that the failure path is swept too.
 constexpr unsigned kFailingSeeds[] = {3752, 5063, 5608};
 
+// Whether no group before g holds g's piece or stands in g's place. Group g and the groups
+// before it must hold one piece each.
+::testing::AssertionResult HasItsOwnPieceAndPlace(const PieceSet& pieces, int g) {
+  const PieceGroup& group = pieces.Group(g);
+  for (int h = 0; h < g; ++h) {
+    const PieceGroup& earlier = pieces.Group(h);
+    if (earlier.pieces[0] == group.pieces[0]) {
+      return ::testing::AssertionFailure()
+             << "groups " << h << " and " << g << " both hold piece " << group.pieces[0];
+    }
+    if (earlier.position == group.position) {
+      return ::testing::AssertionFailure()
+             << "groups " << h << " and " << g << " both stand at (" << group.position.x << ", "
+             << group.position.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Three Hearts keeps the 5 x 3 grid its puzzles were made with; the other figures' cells
-// follow their pieces and the area.
+// follow their pieces and the area. With either, the groups hold every piece once and no
+// two of them stand in the same place.
 ::testing::AssertionResult ScattersOntoTheGrid(const PieceSet& pieces, int pieceCount,
                                                Shape shape) {
   if (pieces.GroupCount() != pieceCount) {
@@ -37,6 +57,13 @@
     if (group.count != 1 || !onGrid || group.rotation < 0 || group.rotation > 11) {
       return ::testing::AssertionFailure() << "group " << g << " is not a scattered single";
     }
+    if (group.pieces[0] < 0 || group.pieces[0] >= pieceCount) {
+      return ::testing::AssertionFailure()
+             << "group " << g << " holds piece " << group.pieces[0] << " of " << pieceCount;
+    }
+    const ::testing::AssertionResult own = HasItsOwnPieceAndPlace(pieces, g);
+    if (!own)
+      return own;
   }
   return ::testing::AssertionSuccess();
 }
